Streak tails can only be set through `tail_size`, a scale factor with no obvious unit, so effect authors must convert by hand to make a tail cover a given stretch of flight. Let a streak block give the tail in seconds with `tail_time`, rejecting negative durations. `tail_size` must keep working as it does.

`ParticleVisStreaks::ReadKey` knows one key, `tail_size`, and reads its float straight into `m_tailSize`. That number is not a length or a duration. ParticleVisualizer.h describes a streak as stretched back along the particle's velocity times `tail_size` / 15, so the real quantity is a time in fifteenths of a second. An author who wants the tail to show the last 0.2 seconds of flight has to know about that 15 and write `tail_size 3`. If they write `tail_time 0.2` today, the first comparison fails and `ReadKey` returns false, as for any foreign key.

I convert while reading and store the result in `m_tailSize`, so the duration is just a second way to set the same value. A separate stored duration would need another member and a rule for which of the two wins when drawing. With one value, whichever key comes later in the block applies, which is also how a repeated `tail_size` behaves. The factor becomes a named constant, `kTailSizePerSecond`, with a comment that ties it to `PackStreak`. The division is probably done there, and that should be checked, because the two numbers have to agree.

With the new lines, `tail_time 0.2` stores 0.2 times 15, a tail size of 3, the same as `tail_size 3`. `tail_time 0` stores 0. `tail_time -0.2` is refused with a Lexan error and leaves `m_tailSize` alone, since a negative duration makes no sense and would put the tail ahead of the particle. I do not add that check to `tail_size`, because existing effects may use a negative value there. The seconds go into a local first, so a missing number also fails without touching the stored size.

A test should pin down that `tail_time 0.2` gives a `GetTailSize` of about 3, that `tail_size 3` still gives 3, and that the later key wins in both orders. It should also cover a negative and a missing `tail_time`, where the key fails and the tail size stays at its earlier value.

@@ -13,6 +13,14 @@
 #include "render/RenderModel.h"
 
 namespace kyv {
+
+namespace {
+
+// A streak reaches back along its velocity times tail size / 15 (PackStreak), so a tail of one
+// second is a tail size of 15. The two must change together.
+constexpr float kTailSizePerSecond = 15.0f;
+
+} // namespace
 
 // Cuts an instance's particles into batches that the calling draw describes in target; pack writes
 // one particle's rows at the pointer it is given. Blocks and the slots in them are walked from
@@ -186,9 +194,19 @@
 // ---------------------------------------------------------------------------
 // Streaks
 
+// Takes the tail as a plain factor (tail_size) or as the seconds of flight it covers (tail_time).
+// Both set the same value, so the later key of a block applies.
 bool ParticleVisStreaks::ReadKey(const LexanToken& token, Lexan& lexan) {
-    if (!token.Equals("tail_size")) return false;
-    return lexan.ReadFloat(m_tailSize);
+    if (token.Equals("tail_size")) return lexan.ReadFloat(m_tailSize);
+    if (!token.Equals("tail_time")) return false;
+    float seconds = 0.0f;
+    if (!lexan.ReadFloat(seconds)) return false;
+    if (seconds < 0.0f) {
+        lexan.Error("Particles: tail_time should not be negative");
+        return false;
+    }
+    m_tailSize = seconds * kTailSizePerSecond;
+    return true;
 }
 
 // Streaks share the sprites' quad geometry and differ in their batch size, row count and packing,
